Two stoves sequence tests, the start of stage zero and the placement test mode, each spell out by hand which scene objects belong to the tasks. Both repeat the basket, the fireplace, the two quiz panels and a separate pass over the sticks. That set should be stated once for both tests, so they cannot drift apart. Both must still check the same objects and name the one that fails.

The start test and the placement test mode test ask opposite questions about the same set of objects. One expects every task object to be inactive after the first frame, the other expects every one of them to be active after a minute in placement mode. Each answers with two loops: one over a braced list of the objects of korb and feuerstelle plus quiz1 and quiz2, and one over stoecke that reaches through gameObject(). Only EXPECT_FALSE against EXPECT_TRUE differs. If a task object is added and only one of the lists is extended, the other test keeps passing while it silently checks less than it claims.

I want the set to live in the fixture as a member function, Aufgabenobjekte, that returns the scene objects as one vector. The sticks go in as their scene objects, so a test needs a single loop and no longer cares that some entries start out as components. The alternative is a fixture function that takes the expected visibility and does the checking itself. That would save a few more lines, but a failure would then be reported at a line inside the helper, and both tests would point to the same place. With a returned list the expectation stays in the test body, where its direction can be read directly and the failure location is still the test's own.

The function has to build the vector on each call and must not keep it. The fixture's pointers are refreshed with each build of the scene, so a stored list could point at objects of an earlier scene. Both tests call it after Baue has run, when the pointers are set. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The function can be const, since gameObject() is a const member that returns a non-const reference.

With the harness's six sticks, the start test today makes four checks in its first loop and six in its second, ten in all. With the shared list it makes the same ten in one loop, in the same order: basket, fireplace, Quiz1, Quiz2, then Stick1 to Stick6. Suppose Stick3 were wrongly active after the first frame. Today the second loop fails and prints Stick3 through s->gameObject().Name(); afterwards the single loop fails and prints Stick3 through o->Name(), which is the same call on the same object. In placement mode, an inactive quiz2 is reported as Quiz2 both before and after.

No check is dropped or loosened: each object keeps its own EXPECT, and a failing object does not stop the loop from reaching the rest. The checks around the loops, such as the black tint at the start and the players that stay disabled in placement mode, are a separate matter and remain in their tests. I see no need for a new test, because the two existing ones exercise the shared list in both directions.

@@ -46,6 +46,15 @@
         const Text* text = tafel ? tafel->GetComponentInChildren<Text>() : nullptr;
         return text ? std::optional<std::string>(text->text) : std::nullopt;
     }
+    /// Every object that belongs to a task: both counting zones, both quiz panels and the sticks.
+    /// Gathered anew on each call, since a rebuilt scene has new objects.
+    std::vector<SceneObject*> Aufgabenobjekte() const {
+        std::vector<SceneObject*> objekte{&korb->gameObject(), &feuerstelle->gameObject(), quiz1, quiz2};
+        for (const Stick* s : stoecke) {
+            objekte.push_back(&s->gameObject());
+        }
+        return objekte;
+    }
     /// Lays every video down; the one of `slot` takes `sekunden` to prepare.
     void LegeAlleAbMitVorbereitung(int slot, double sekunden) {
         // The callback sees each slot's clip while the files are laid down. Slots count from 1, so
@@ -86,11 +95,8 @@
     Step(kFrame);
     EXPECT_FALSE(GameManager::Finished);
     EXPECT_EQ(Tint(), kSchwarz);
-    for (SceneObject* o : {&korb->gameObject(), &feuerstelle->gameObject(), quiz1, quiz2}) {
+    for (SceneObject* o : Aufgabenobjekte()) {
         EXPECT_FALSE(o->activeSelf()) << o->Name();
-    }
-    for (Stick* s : stoecke) {
-        EXPECT_FALSE(s->gameObject().activeSelf()) << s->gameObject().Name();
     }
     for (int i = 0; i < kStationen; ++i) {
         // Every stage's file is already logged after the first frame, although no player is
@@ -530,11 +536,8 @@
     rig->CreateAnchors().SetPositionAndRotation({-1.0f, 1.6f, 0.0f}, Quat::Identity());
     Laufen(60.0);
     EXPECT_NEAR(inhalt->position().x, 1.0f, 1e-5f);
-    for (SceneObject* o : {&korb->gameObject(), &feuerstelle->gameObject(), quiz1, quiz2}) {
+    for (SceneObject* o : Aufgabenobjekte()) {
         EXPECT_TRUE(o->activeSelf()) << o->Name();
-    }
-    for (Stick* s : stoecke) {
-        EXPECT_TRUE(s->gameObject().activeSelf()) << s->gameObject().Name();
     }
     // Neither enabled nor prepared: this mode must not even begin to load a video.
     for (VideoPlayer* vp : spieler) {
